The geodesy tests leave part of the position maths unguarded. The straight-line distance helper has no test of its own, every exact coordinate check away from the equator is at height 0, and no expected position lies in the western hemisphere. Please cover the distance directly, positions with a height at the poles and at a middle latitude, western longitudes including the inclusive limits, and paths across the antimeridian. Also cover NaN heights and infinite longitudes as refused input. A sign or height mistake here would quietly give wrong radio delays, so the tests should catch it.

The radio delay is built from three steps: a position becomes earth-centred coordinates, two sets of coordinates give a straight-line distance, and the distance divided by the speed of light gives a time. The middle step is a public function, `distance`, declared next to `toEcef` and `radioDelayNs`. The opening comment of this test file names the conversion and the delay but not the distance, and that matches the gap: `distance` is exercised only through the delay, if at all.

The height is the more interesting gap. In the ellipsoid table, both pole entries and the 45 degree entry have a height of 0. The z coordinate on an ellipsoid is (N(1 - e2) + h) sin(latitude), so the height must stay outside the factor 1 - e2. If somebody writes (N + h)(1 - e2) instead, the two forms agree wherever h is 0, and these entries cannot tell them apart.

A concrete input shows the size of that mistake. For latitude 90, longitude 0 and height 1000, the right z is 6,356,752.314245 plus 1000, which is 6,357,752.314245 m. The wrong form scales the extra 1000 m by about 0.993306 and lands roughly 6.69 m short. The table has no such row at present, so nothing in it compares that value. With the new row, the tolerance of 1e-3 m rejects the wrong form immediately.

I also want a point where the three coordinates differ in size and sign. At 45 north, 45 east, the sine and cosine are equal and x equals y, so that row says little about which function goes where. Latitude -30 and longitude -60 is a better choice, because its sines and cosines are simple but distinct. The matching point at 30 north, 120 east flips all three signs, which checks two further combinations of hemispheres with the same magnitudes.

The expected values there follow from the formula already written in the table's comment style. At 30 degrees, N is a / sqrt(1 - e2/4), about 6,383,480.918 m. Then x is N cos30 cos60, about 2,764,128.320 m, y is -N cos30 sin60, about -4,787,610.688 m, and z is -N(1 - e2) sin30, about -3,170,373.735 m. Rounding them to a millimetre leaves an error of at most half a millimetre, which fits the existing tolerance.

Raising that same point by 1000 m moves it along the ellipsoid normal, so the components grow in magnitude by 1000 cos30 cos60, 1000 cos30 sin60 and 1000 sin30. Those are 433.013, 750 and 500 m. This row checks the height in all three coordinates at once, while the pole rows check it in z alone. I include a point 100 m below the south pole as well, because `validPosition` is documented as restricting height only to finite values, so a negative height is legitimate.

The limits of latitude and longitude are inclusive according to the header, -90 to 90 and -180 to 180. I therefore add longitude -180 on the equator and both corners where the two limits meet. The loop already asserts that `toEcef` returns a value, but it does not ask `validPosition` for a positive answer. Adding that expectation to the same loop keeps the predicate and the conversion in agreement for each position in the table, without a second list of good positions.

On the refusing side, the last row of the bad positions has NaN for latitude and longitude and infinity for height and latitude. It lacks a NaN height and an infinite longitude. A NaN deserves its own entry per field, because a comparison with NaN is false and a check written the wrong way round lets it through. I add those two plus negative infinity for longitude and height, and the existing loop then sends them through `validPosition`, `toEcef` and both arguments of `radioDelayNs`.

For `distance` itself I prefer coordinates with whole-number answers over values derived from the ellipsoid. A 3-4-5 triangle and a box of 2, 3 and 6 with diagonal 7 make the right result obvious to a reader. Entries along a single axis show which coordinate is at fault if one is dropped: for example, {0, 0, -4} to {0, 0, 6} must be 10, and an implementation that ignores z gives 0. Each pair is measured in both directions, since a distance has no preferred end.

I use `EXPECT_DOUBLE_EQ` there rather than exact equality. The function probably takes a square root of a sum of squares, but it may just as well use `std::hypot`, and the test should not decide between them. A second test joins the conversion to the distance: the poles must be twice the semi-minor axis apart, and 90 east and 90 west on the equator must be twice the semi-major axis apart. The known axis lengths make those spans independent of the code under test.

The kilometre test of the radio delay goes along the equator from longitude 0, so it never meets the change of sign at 180 degrees. I extend it with a path that starts half a kilometre before the antimeridian and ends half a kilometre after it. The longitudes differ by almost 360 degrees as numbers, yet the delay must be the same 3335.641 ns. Reusing `degreesPerKm` in that test avoids repeating the conversion. Longitudes 180 and -180 also name one place, so the delay between them must be 0 within the tolerance, because the sine of pi is not exactly zero in floating point.

The height gap matters for delays too, so a further test goes 1000 m straight up from several sites, including both poles. The answer is 3335.641 ns at each of them, whatever the latitude. With the misplaced factor described earlier, a pole would give about 3313.311 ns, which is an error of some 22 ns. For somebody aligning clocks that is a real fault, and the comparison at about 53.9 us with its tolerance of 0.1 us is too coarse to reveal it.

Finally, I tie the helpers together by checking that `radioDelayNs` equals `distance` divided by `kSpeedOfLight`, in nanoseconds. On its own this would be weak, because a shared error in the conversion cancels out. Alongside the independent values it has a clear purpose: if the delay ever stops following the straight line, for example by switching to a surface arc, the long paths between hemispheres and between the poles fail clearly. A short path hides that difference, so I include both kinds.

I leave the existing expectations as they are and add to the tables wherever the new inputs fit their loops. The separate tests are reserved for `distance` and for properties that need a different comparison. The opening comment has to change as well, since it should list the distance, and its sentence about empty optionals cannot apply to a function that returns a plain `double`. Nothing here needs another include, because the new tests use only the types and functions of the header and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Checks the geodesy and delay helpers: turning latitude, longitude and height into earth-centred
- * coordinates, the radio delay between two positions, the delay along a cable from its length and
- * velocity factor, rounding nanoseconds to a 32-bit integer, and the list of cable types. Each
- * helper returns an empty optional for input it refuses, and the tests pin down which inputs those
- * are as well as worked values.
+ * coordinates, the straight-line distance between two such points, the radio delay between two
+ * positions, the delay along a cable from its length and velocity factor, rounding nanoseconds to a
+ * 32-bit integer, and the list of cable types. The helpers that can refuse their input return an
+ * empty optional for it, and the tests pin down which inputs those are as well as worked values.
  */
 #include "calculators/DelayModels.h"
 
@@ -37,8 +37,23 @@
         {"south pole", {-90, 0, 0}, {0, 0, -6'356'752.314245}},
         // 45 degrees: N = a / sqrt(1 - e2/2), x = y = N cos45 cos45, z = N(1 - e2) sin45.
         {"45 north, 45 east", {45, 45, 0}, {3'194'419.145, 3'194'419.145, 4'487'348.409}},
+        // The limits of latitude and longitude are themselves valid, alone and together.
+        {"equator, 180 west", {0, -180, 0}, {-6'378'137.0, 0, 0}},
+        {"both upper limits", {90, 180, 0}, {0, 0, 6'356'752.314245}},
+        {"both lower limits", {-90, -180, 0}, {0, 0, -6'356'752.314245}},
+        // At the poles the whole height goes into z, not scaled by 1 - e2.
+        {"north pole, 1000 m up", {90, 0, 1000}, {0, 0, 6'357'752.314245}},
+        {"south pole, 100 m down", {-90, 0, -100}, {0, 0, -6'356'652.314245}},
+        // 30 degrees: N = a / sqrt(1 - e2/4), with a different size for each coordinate.
+        {"30 south, 60 west", {-30, -60, 0}, {2'764'128.320, -4'787'610.688, -3'170'373.735}},
+        {"30 north, 120 east", {30, 120, 0}, {-2'764'128.320, 4'787'610.688, 3'170'373.735}},
+        // 1000 m along the normal: 1000 cos30 cos60, 1000 cos30 sin60 and 1000 sin30 further out.
+        {"30 south, 60 west, 1000 m up",
+         {-30, -60, 1000},
+         {2'764'561.332, -4'788'360.688, -3'170'873.735}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(validPosition(c.position)) << c.name;
         const auto e = toEcef(c.position);
         ASSERT_TRUE(e) << c.name;
         EXPECT_NEAR(e->x, c.expected.x, 1e-3) << c.name;
@@ -53,6 +68,7 @@
     const Geodetic bad[] = {
         {90.0001, 0, 0}, {-91, 0, 0},  {0, 180.5, 0}, {0, -181, 0},
         {kNan, 0, 0},    {0, kNan, 0}, {0, 0, kInf},  {kInf, 0, 0},
+        {0, 0, kNan},    {0, kInf, 0}, {0, -kInf, 0}, {0, 0, -kInf},
     };
     for (const Geodetic& p : bad) {
         EXPECT_FALSE(validPosition(p)) << p.latitude << " " << p.longitude << " " << p.height;
@@ -60,6 +76,40 @@
         EXPECT_FALSE(radioDelayNs(p, {})) << p.latitude << " " << p.longitude;
         EXPECT_FALSE(radioDelayNs({}, p)) << p.latitude << " " << p.longitude;
     }
+}
+
+TEST(Distance, KnownStraightLines) {
+    struct Case {
+        const char* name;
+        Ecef a;
+        Ecef b;
+        double metres;
+    };
+    // Offsets with whole-number lengths: 3-4-5 in a plane, and 2, 3 and 6 with the diagonal 7.
+    const Case cases[] = {
+        {"same point", {1, 2, 3}, {1, 2, 3}, 0.0},
+        {"along x", {1, 0, 0}, {-1, 0, 0}, 2.0},
+        {"along y", {0, 5, 0}, {0, 2, 0}, 3.0},
+        {"along z", {0, 0, -4}, {0, 0, 6}, 10.0},
+        {"across x and y", {0, 0, 0}, {3, 4, 0}, 5.0},
+        {"across all three", {-1, -1, -3}, {1, 2, 3}, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(distance(c.a, c.b), c.metres) << c.name;
+        EXPECT_DOUBLE_EQ(distance(c.b, c.a), c.metres) << c.name;
+    }
+}
+
+TEST(Distance, SpansTheAxesOfTheEllipsoid) {
+    // Pole to pole is twice the semi-minor axis, and across the equator twice the semi-major one.
+    const auto north = toEcef({90, 0, 0});
+    const auto south = toEcef({-90, 0, 0});
+    ASSERT_TRUE(north && south);
+    EXPECT_NEAR(distance(*north, *south), 2 * 6'356'752.314245, 1e-3);
+    const auto east = toEcef({0, 90, 0});
+    const auto west = toEcef({0, -90, 0});
+    ASSERT_TRUE(east && west);
+    EXPECT_NEAR(distance(*east, *west), 2 * 6'378'137.0, 1e-3);
 }
 
 TEST(RadioDelay, OneKilometreTakesAbout3335Ns) {
@@ -75,6 +125,15 @@
     const auto along = radioDelayNs({0, 0, 0}, {0, degreesPerKm, 0});
     ASSERT_TRUE(along);
     EXPECT_NEAR(*along, 3335.641, 1e-3);
+    // The same kilometre across the antimeridian, where the longitude changes sign.
+    const double half = degreesPerKm / 2;
+    const auto across = radioDelayNs({0, 180 - half, 0}, {0, half - 180, 0});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(*across, 3335.641, 1e-3);
+    // 180 east and 180 west are one place.
+    const auto same = radioDelayNs({0, 180, 0}, {0, -180, 0});
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(*same, 0.0, 1e-3);
 }
 
 TEST(RadioDelay, IsSymmetricAndZeroForTheSamePoint) {
@@ -84,6 +143,39 @@
     EXPECT_EQ(*radioDelayNs(a, a), 0.0);
     // About 16 km apart: some 54 us.
     EXPECT_NEAR(*radioDelayNs(a, b) / 1000.0, 53.9, 0.1);
+}
+
+TEST(RadioDelay, StraightUpTakesTheSameTimeAtEveryLatitude) {
+    const Geodetic sites[] = {
+        {90, 0, 0}, {-90, 0, 0}, {45, 45, 0}, {-30, -60, 0}, {60.1699, 24.9384, 25},
+    };
+    for (const Geodetic& site : sites) {
+        const Geodetic above{site.latitude, site.longitude, site.height + 1000};
+        const auto ns = radioDelayNs(site, above);
+        ASSERT_TRUE(ns) << site.latitude << " " << site.longitude;
+        EXPECT_NEAR(*ns, 3335.641, 1e-3) << site.latitude << " " << site.longitude;
+    }
+}
+
+TEST(RadioDelay, IsTheStraightLineAtTheSpeedOfLight) {
+    struct Path {
+        const char* name;
+        Geodetic from;
+        Geodetic to;
+    };
+    // On the long paths a surface arc would be far longer than the straight line.
+    const Path paths[] = {
+        {"16 km", {60.1699, 24.9384, 25}, {60.2055, 24.6559, 80}},
+        {"between hemispheres", {45, 45, 0}, {-30, -60, 1000}},
+        {"pole to pole", {90, 0, 0}, {-90, 0, 0}},
+    };
+    for (const Path& p : paths) {
+        const auto from = toEcef(p.from);
+        const auto to = toEcef(p.to);
+        const auto ns = radioDelayNs(p.from, p.to);
+        ASSERT_TRUE(from && to && ns) << p.name;
+        EXPECT_NEAR(*ns, distance(*from, *to) / kSpeedOfLight * 1e9, 1e-3) << p.name;
+    }
 }
 
 TEST(CableDelay, LengthOverVelocity) {
